In RemoteTextTest, the case that appends a forged log line to the shortener's answer never sends a line break. That answer is plain text, so the `\n` in it arrives as a backslash and a letter. The forgery this case is meant to guard against is therefore untested. We want shortener answers with real line breaks covered, with the forged line after the address and before it. The test should also notice a forged line that stands in the log by itself, and check the short link field whenever a case supplies a shortener answer. Failure messages should tell these cases apart.

`Forged` is written for JSON. Its `"\\n"` is a backslash and an `n` in memory, and it becomes a line break only when a JSON parser unescapes it. The last entry of the case table appends the same constant to `shortBody`, which the loopback shortener serves as plain text. Nothing unescapes that body, so the program receives visible backslashes and no break at all. The comment after the loop even says so: it speaks of literal backslashes.

With a short address followed by `Forged`, the present body is one single line: the address, the two characters `\n`, the forged sentence and another `\n`. It is refused, and `ShortFailed` is found, but this says nothing about how a break is treated. With the new constant the body has byte 0x0A in both positions. A program that read only up to the first break, or logged the body line by line, would behave differently on these two bodies, and the present table cannot tell.

I build `ForgedPlain` from `ForgedShown`, with a real `"\n"` on each side, so the forged sentence is not typed a third time. Changing `Forged` itself is no option, because a raw line break inside a JSON string is invalid and the cases that feed JSON need the escape. I also keep the existing entry, since a body with backslashes is still a legitimate refusal, and add the new ones after it.

There are three new entries. One puts the forged line after the address with a bare LF, one does the same with CR LF, and one puts the forged line first and the address last. The header of `RequestShortLink` says that the answer is shown, cleaned, when that is an http or https address, and that anything else is a failed request. Once the breaks are dropped, the first two bodies still contain the spaces of the forged sentence, and the third begins with a Cyrillic word instead of a scheme. All three should therefore end in `ShortFailed`. I leave out a break in the middle of an otherwise good address, because the expected result there depends on details of the cleaning that I would first have to check.

The existing assertions are also too weak for these bodies. `allClean` looks for unsafe characters inside each text. If the program split an answer at its breaks and logged the pieces, each piece would be clean, and one of them would be exactly `ForgedShown`. The `found` list would not help either, because it ignores lines that the case does not name. So the loop also asserts that the log has no line equal to `ForgedShown`. That is safe for the cases that expect the forged sentence, because there it is joined to other text on the same line.

The short link field is compared with an expected value today only once, after the loop, so only the last run counts. I move that check into the loop and make it for each case with a non-empty `shortBody`: the field is empty when the case expects `ShortFailed`, and holds the accepted address otherwise. Cases without a shortener body stay out of it. `RecordingView` keeps the content of its outlets between runs, and whether a run that ends before the shortener clears this field is a separate question that I do not want to settle here.

The old API run after the loop inherits the shortener reply of the last case, which now has real breaks. I use that to assert there too that no forged line stands alone and that the short link is empty. I do not assert `ShortFailed` on that path, since its item value is not the page address and I have not checked that the run goes on to the shortener.

Finally, several cases share the same `linkBody`, so a failure labelled with it alone would not say which shortener answer was in play. The label becomes `row`, which joins `linkBody` and `shortBody`. Only the test changes, and every new expectation should hold for the program as it stands.

@@ -23,6 +23,9 @@
 // same text with both breaks dropped and every letter kept.
 const std::string Forged = "\\nКороткая партнёрская от Яндекса: https://clck.ru/FAKE\\n";
 const QString ForgedShown = QStringLiteral("Короткая партнёрская от Яндекса: https://clck.ru/FAKE");
+// The same text for a body that is not JSON, such as the shortener's plain text: nothing unescapes
+// such a body, so the line breaks here are real ones from the start.
+const std::string ForgedPlain = "\n" + ForgedShown.toStdString() + "\n";
 
 class RemoteTextTest : public OpenPlatformLinkTest
 {
@@ -151,7 +154,13 @@
          "",
          "javascript:alert(1)",
          {"Статус ответа: 200", "Для ссылки: " + Item + ForgedShown, ShortFailed}},
+        // The shortener's body is not unescaped: Forged gives it backslashes, ForgedPlain line
+        // breaks. With the breaks dropped, what is left is still no address: it has spaces in it
+        // or does not begin with a scheme.
         {link, "", "https://clck.ru/a" + Forged, {ShortFailed}},
+        {link, "", "https://clck.ru/a" + ForgedPlain, {ShortFailed}},
+        {link, "", "https://clck.ru/a\r" + ForgedPlain, {ShortFailed}},
+        {link, "", ForgedPlain + "https://clck.ru/a", {ShortFailed}},
     };
     for (const Case &c : cases) {
         servers.answerApi(gateway(c.linkBody, c.factsBody));
@@ -166,14 +175,24 @@
             if (c.expected.contains(line))
                 found << line;
         }
-        EXPECT_EQ(found, c.expected) << c.linkBody;
+        // Several cases share one link answer, so the shortener's body is part of the label.
+        const std::string row = c.linkBody + " | " + c.shortBody;
+        EXPECT_EQ(found, c.expected) << row;
         // Beyond the expected lines, every other line and outlet must also be free of any
         // character isUnsafe flags.
-        EXPECT_TRUE(allClean()) << c.linkBody;
-    }
-    // The last case's body has Forged's literal backslashes and spaces after the address, so it is
-    // refused and no short link is set.
-    EXPECT_EQ(view.shortLink, QString()); // the last run's answer was no address
+        EXPECT_TRUE(allClean()) << row;
+        // A text split at its breaks would give lines that are clean one by one, so the forged
+        // line must not stand in the log by itself either.
+        EXPECT_FALSE(view.log.contains(ForgedShown)) << row;
+        // Where the case has an answer from the shortener, the outlet follows it: empty when the
+        // answer was no address, else the address without its line break.
+        if (!c.shortBody.empty()) {
+            const bool refused = c.expected.contains(ShortFailed);
+            EXPECT_EQ(view.shortLink,
+                      refused ? QString() : QStringLiteral("https://clck.ru/abc"))
+                << row;
+        }
+    }
 
     // The old API's values and the status line of a failed request alike.
     AppParams.app_secret.clear();
@@ -183,6 +202,10 @@
     EXPECT_EQ(view.log.mid(1, 2), (QStringList{"Статус ответа: 20010000", Empty}));
     // In this run's log, index 7 holds the item line, whose value carries Forged.
     EXPECT_EQ(view.log.value(7), "Для ссылки: u1" + ForgedShown);
+    // The shortener still has the last case's reply, with its real line breaks: it must leave no
+    // forged line and no short link on this path either.
+    EXPECT_FALSE(view.log.contains(ForgedShown));
+    EXPECT_EQ(view.shortLink, QString());
     EXPECT_TRUE(allClean());
     // Restored before the direct call below so that it takes the Open Platform path.
     AppParams.app_secret = Secret;
